Converting parameter values to and from text does more copying than the job needs. Reading a list of numbers stores each one in a tree keyed by its position, and integers a second time, although only coordinates need positions. Writing a vector makes a separate string for each element and then copies it into the result. Please make both directions work without these throwaway copies, and make the choice of value type on reading easier to follow. Results, written texts and errors must stay exactly as they are, because the text is what the controller exchanges with us.

StringToParamValue works in three stages today. It splits the text into a vector of string_view tokens, sorts each token into containers by its kind, and then picks the alternative from which containers are filled and from two counters. The containers are a std::map from position to double, a std::map from position to std::string, and a vector of int. The position keys serve one consumer, detail::ValuesToCoord, which runs only when numbers and strings are mixed.

The other outcomes pay for the maps without using the keys. For "1.5 2.5 3.5" the present code allocates three map nodes, leaves the strings map and the integers vector empty, and then walks the numbers map to copy the three doubles into the vector that it returns. For "1 2 3" it fills both numbers and integers, returns integers, and drops the three map nodes unread.

The selection logic is harder to read than the rule it implements. It combines strings.empty(), numbers.empty(), integer_count and double_count in six separate conditions, and the case of blank text is whatever falls through to the last return. A reader has to work out that integer_count always equals integers.size() and that double_count is the rest of numbers. The rule itself is short: all strings, some strings, all integers, or otherwise doubles.

I keep one vector of converted items instead. An Item carries its kind, a view of its token, and the number as int and as double where these apply. ReadItem asks the same two questions in the same order as the present loop, IsIntegerToken first and IsDoubleToken second, and calls the same ParseInteger and ParseDouble. Classification and error texts therefore have no new source.

The moment at which errors surface needs care. The present comment says that every token is converted before the alternative is chosen, so a bad number fails the whole text whatever else it holds. If I converted lazily, after the kinds were known, a text with both an out-of-range integer and a wrong coordinate layout could report the layout first. ReadItems therefore converts each token as it is split off, in text order, and the first bad number still throws before any alternative is considered.

Integers mixed with doubles need the double form of each integer. ReadItem computes it with the same static_cast<double> from the parsed int that the loop uses now, not by reading the token again as a double. This matters for "-0 1.5": the int is 0, so the first element is 0.0 without a sign both today and afterwards, whereas parsing "-0" as a double would give a negative zero. Keeping both fields in Item costs a few bytes per token and avoids that trap.

With the items in hand, the choice becomes four plain steps after the check for no items. If all items are strings, the result is a string or a vector of strings. If some are, the items go to ValuesToCoord. If all are integers, the result is an int or a vector of int, and anything left is a double or a vector of doubles. For "1 2.5" the present code ends with integer_count 1 and double_count 1 and returns the vector {1.0, 2.5}. The new code counts no strings and one integer among two items, so it reaches the last step and returns the same vector.

The three scalar kinds share one pattern: a single item gives the scalar, and several give a vector. I put that into ScalarOrVector, which takes the element type and a small function that extracts it from an Item. The element type is explicit at each call, so the variant receives exactly int, double or std::string, as it does now. A single double needs no extra test on integer_count, because one item that is neither a string nor an integer can only be a double.

The maps do not disappear, because ValuesToCoord takes them and its signature belongs to another part of the program. ItemsToCoord builds them just before that call, with the same positions and the same values as today, and unwraps a single Coord from the returned vector in the same way. A text such as "7 A" still arrives there as one number at position 0 and one string at position 1. Its two tokens are not a multiple of kElementsPerCoord, so the std::logic_error comes from the same function as before.

On the writing side the waste is in Join. It calls ParamValueToString for each element and appends the returned string to out. For a vector of two default JPos values each temporary holds thirteen zeros and twelve blanks, 25 characters, and both are copied into a result of 53 characters once " : " stands between them. A vector of strings is worse in kind, since each element is copied into a temporary only to be copied again.

I add AppendValue, with one overload for each element type that Join meets, and let Join append straight into its own string. I considered passing a callable to Join, but overload resolution already selects the right form, and the file already has AppendNumber and AppendNumbers that take the output string first. The public ParamValueToString and CoordToString functions keep their signatures. The JPos and Coord versions become thin wrappers, so each of these layouts is still written in one place.

The Coord overload is the one that can throw. Its check on ref_q_m and ref_q_e comes before the first append, so it leaves the caller's string alone, and inside a vector the partly built result is discarded as the exception leaves Join. The message still names the struct members and is unchanged. I leave its body where it stands and declare it ahead of Join, because the template must see every overload where it is defined. That means the unnamed namespace has to close after that body instead of before it.

The views inside Item point into the text argument, so they must not outlive it. ReadItems receives a view of the caller's std::string, the items live only inside StringToParamValue, and every string that reaches the result is built as an owning std::string first. Nothing in the returned ParamVariant refers to the input.

Tests should pin equivalence rather than speed. On reading, I would check blank text, one and several items of each scalar kind, "1 2.5" in both orders, "-0 1.5" with the sign of its zero, and a mixed text with an out-of-range integer and a wrong item count, which must report the integer error. On writing, a vector of two JPos values and a vector of Coord values whose second element has ref_q_e without ref_q_m cover the separator and the throwing path. The fuzz target already feeds written values back into StringToParamValue, so it exercises both directions together.

@@ -62,13 +62,32 @@
   return false;
 }
 
-// Elements joined by `separator`, each written by ParamValueToString.
+// AppendValue appends the text of one value to `out`. It has an overload for
+// each element type of the vector alternatives, so that Join builds a whole
+// vector in one string.
+void AppendValue(std::string& out, int value) { AppendNumber(out, value); }
+
+void AppendValue(std::string& out, double value) { AppendNumber(out, value); }
+
+void AppendValue(std::string& out, const std::string& value) { out += value; }
+
+void AppendValue(std::string& out, const JPos& value) {
+  AppendNumbers(out, value.q_m);
+  out += ' ';
+  AppendNumbers(out, value.q_e);
+}
+
+// Throws std::invalid_argument for a Coord without a text form, before
+// anything is appended.
+void AppendValue(std::string& out, const Coord& coord);
+
+// Elements joined by `separator`, each written by AppendValue.
 template <typename T>
 std::string Join(const std::vector<T>& values, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += separator;
-    out += ParamValueToString(values[i]);
+    AppendValue(out, values[i]);
   }
   return out;
 }
@@ -133,29 +152,87 @@
   return value;
 }
 
-std::vector<std::string_view> SplitAtBlanks(const std::string& text) {
-  std::vector<std::string_view> tokens;
-  const std::string_view view(text);
+enum class ItemKind { INTEGER, DOUBLE, STRING };
+
+// One token of a value text, already converted.
+struct Item {
+  ItemKind kind = ItemKind::STRING;
+  std::string_view text;  // points into the value text
+  int integer = 0;        // set for INTEGER
+  double number = 0.0;    // set for INTEGER and DOUBLE
+};
+
+// Finds the kind of a token and converts it. The errors of ParseInteger and
+// ParseDouble pass through.
+Item ReadItem(std::string_view token) {
+  Item item;
+  item.text = token;
+  if (IsIntegerToken(token)) {
+    item.kind = ItemKind::INTEGER;
+    item.integer = ParseInteger(token);
+    item.number = static_cast<double>(item.integer);
+  } else if (IsDoubleToken(token)) {
+    item.kind = ItemKind::DOUBLE;
+    item.number = ParseDouble(token);
+  }
+  return item;
+}
+
+// The blank-separated items of a value text, in order. Every token is
+// converted here, before an alternative is chosen, so a bad number fails the
+// whole text whatever else it holds.
+std::vector<Item> ReadItems(std::string_view view) {
+  std::vector<Item> items;
   std::size_t i = 0;
   while (i < view.size()) {
     while (i < view.size() && detail::IsBlank(view[i])) ++i;
     const std::size_t begin = i;
     while (i < view.size() && !detail::IsBlank(view[i])) ++i;
-    if (i > begin) tokens.push_back(view.substr(begin, i - begin));
-  }
-  return tokens;
-}
-
-}  // namespace
-
-std::string CoordToString(const Coord& coord) {
+    if (i > begin) items.push_back(ReadItem(view.substr(begin, i - begin)));
+  }
+  return items;
+}
+
+std::size_t CountKind(const std::vector<Item>& items, ItemKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [kind](const Item& item) { return item.kind == kind; }));
+}
+
+// The T of a single item, or a vector with the T of each of several items;
+// `value_of` extracts it. `items` must not be empty.
+template <typename T, typename ValueOf>
+ParamVariant ScalarOrVector(const std::vector<Item>& items, ValueOf value_of) {
+  if (items.size() == 1) return T(value_of(items.front()));
+  std::vector<T> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(value_of(item));
+  return values;
+}
+
+// A Coord or a vector of Coord from numbers mixed with strings.
+// ValuesToCoord looks the items up by their position in the text.
+ParamVariant ItemsToCoord(const std::vector<Item>& items) {
+  std::map<std::size_t, double> numbers;
+  std::map<std::size_t, std::string> strings;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == ItemKind::STRING) {
+      strings.emplace(i, std::string(items[i].text));
+    } else {
+      numbers.emplace(i, items[i].number);
+    }
+  }
+  std::vector<Coord> coords = detail::ValuesToCoord(numbers, strings);
+  if (coords.size() == 1) return std::move(coords.front());
+  return coords;
+}
+
+void AppendValue(std::string& out, const Coord& coord) {
   const bool has_q_m = AnyNonZero(coord.ref_q_m);
   const bool has_q_e = AnyNonZero(coord.ref_q_e);
   if (has_q_e && !has_q_m) {
     throw std::invalid_argument(
         "[quiral::vek::Coord] Struct member [ref_q_m] cannot be empty if [ref_q_e] has values");
   }
-  std::string out;
   AppendNumbers(out, coord.position);
   out += ' ';
   AppendNumbers(out, coord.orientation);
@@ -171,6 +248,13 @@
       AppendNumbers(out, coord.ref_q_e);
     }
   }
+}
+
+}  // namespace
+
+std::string CoordToString(const Coord& coord) {
+  std::string out;
+  AppendValue(out, coord);
   return out;
 }
 
@@ -190,9 +274,7 @@
 
 std::string ParamValueToString(const JPos& value) {
   std::string out;
-  AppendNumbers(out, value.q_m);
-  out += ' ';
-  AppendNumbers(out, value.q_e);
+  AppendValue(out, value);
   return out;
 }
 
@@ -216,54 +298,20 @@
 }
 
 ParamVariant StringToParamValue(const std::string& text) {
-  const std::vector<std::string_view> tokens = SplitAtBlanks(text);
-
-  // Every token is converted before the alternative is chosen, so a bad
-  // number fails the whole text whatever else it holds.
-  std::map<std::size_t, double> numbers;
-  std::map<std::size_t, std::string> strings;
-  std::vector<int> integers;
-  std::size_t integer_count = 0;
-  std::size_t double_count = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    if (IsIntegerToken(token)) {
-      const int value = ParseInteger(token);
-      integers.push_back(value);
-      numbers.emplace(i, static_cast<double>(value));
-      ++integer_count;
-    } else if (IsDoubleToken(token)) {
-      numbers.emplace(i, ParseDouble(token));
-      ++double_count;
-    } else {
-      strings.emplace(i, std::string(token));
-    }
-  }
-
-  if (!strings.empty() && !numbers.empty()) {
-    std::vector<Coord> coords = detail::ValuesToCoord(numbers, strings);
-    if (coords.size() == 1) return std::move(coords.front());
-    return coords;
-  }
-  if (!strings.empty()) {
-    if (strings.size() == 1) return std::move(strings.begin()->second);
-    std::vector<std::string> values;
-    values.reserve(strings.size());
-    for (auto& entry : strings) values.push_back(std::move(entry.second));
-    return values;
-  }
-  if (double_count == 0 && integer_count > 0) {
-    if (integer_count == 1) return integers.front();
-    return integers;
-  }
-  if (double_count > 0) {
-    if (double_count == 1 && integer_count == 0) return numbers.begin()->second;
-    std::vector<double> values;
-    values.reserve(numbers.size());
-    for (const auto& entry : numbers) values.push_back(entry.second);
-    return values;
-  }
-  return std::vector<std::string>{};  // empty or blank text
+  const std::vector<Item> items = ReadItems(text);
+  if (items.empty()) return std::vector<std::string>{};  // empty or blank text
+
+  const std::size_t string_count = CountKind(items, ItemKind::STRING);
+  if (string_count == items.size()) {
+    return ScalarOrVector<std::string>(
+        items, [](const Item& item) { return std::string(item.text); });
+  }
+  if (string_count > 0) return ItemsToCoord(items);
+  if (CountKind(items, ItemKind::INTEGER) == items.size()) {
+    return ScalarOrVector<int>(items, [](const Item& item) { return item.integer; });
+  }
+  // Doubles, alone or mixed with integers.
+  return ScalarOrVector<double>(items, [](const Item& item) { return item.number; });
 }
 
 }  // namespace quiral::vek
